Font::render() records misleading ink columns for characters that draw nothing. A blank at the start or end of a line can get a column outside the mask. A glyph that FreeType cannot load or render is recorded as if it stood at the line's origin, and one that loads but fails to render also loses its advance, so later letters slide into its place.

In a line that has some ink, such characters should be recorded where they stand, within the mask. A glyph that fails to render should keep its gap; one that fails to load should take no room and not affect kerning.

render() returns a mask together with inkLeft and inkRight, which hold one entry per byte of the text. For a character with ink, both entries come from pixels that are really drawn, so they are sound. The trouble lies with characters that draw nothing, because for them the code falls back on ox, the glyph's offset inside the mask, and ox is not always a sensible column.

The first cause is in how the mask is measured. Only a glyph with placed.w and placed.h above zero contributes to minX and maxX, so the mask spans the inked glyphs plus pad on each side. A blank at either end of the line does not widen it. Since ox is g.x - minX + pad, a leading blank can give a negative ox, and a trailing blank can give one at or past the mask's width.

The second cause is in how a failure is treated. Placed starts as all zeros, and x is filled in only when both FT_Load_Glyph and FT_Render_Glyph succeed. When either fails, x stays 0, which is the origin of the line and not the pen's position. The pen is also advanced inside that same condition, so a glyph that loads but does not render loses an advance that FreeType has already supplied, along with its tracking.

Take "A " with pad 0 and tracking 0, and assume that A has bitmap_left 0, a bitmap 14 pixels wide and an advance of 960, which is 15 pixels in 26.6. The mask is 14 columns wide, so its valid columns are 0 to 13. The space gets x = (960 + 32) >> 6 = 15, and both of its entries are 15 today. With the entry limited to the mask, both become 13. For " A" with a space advance of 7 pixels, minX is 7 and the space is recorded at -7 today; it becomes 0.

For the failure case, take three characters with an advance of 10 pixels, bitmap_left 1, width 8, tracking 1, pad 0 and no kerning, where the middle glyph loads but does not render. Today the pen stands at 704 after the first character and stays there, so the third gets x = 12 and the mask is 19 columns wide. The middle one keeps x = 0, and because minX is 1 its entries are -1. With the pen's column as the starting value, the middle x is 11 and its entries are 10. The pen then moves on to 1408, the third character gets x = 23, and the mask is 30 columns wide.

So Placed should start at the rounded pen column, with bitmap_left added once there is a bitmap. For a glyph that renders, this is the same sum as before, so its position does not change. Loading and rendering need separate conditions: the advance belongs to the loaded glyph, and only the bitmap depends on rendering.

A glyph that fails to load is different, because there is no advance to trust. I could invent a width, such as half an em, or draw glyph 0 in its place, but either would put something into the picture that the font never asked for. Letting it take no room is what the pen effectively does already, kerning aside, and I keep that. Its entry then becomes the pen's column, limited to the mask.

Kerning has to follow the same rule. At the moment the kerning delta is added before the load is tried, and previous is set whatever happens, so a glyph that never appears can still pull the pen and hide the pair formed by its neighbours. I load first, apply kerning only if the load succeeds, and update previous only then. When the load succeeds, the same delta is added to the same pen, since FT_Get_Kerning works from the face and the two glyph indices and does not need the slot to be empty.

For blanks at the ends, the alternative is to let them count in the bounds, so that the mask becomes wide enough to hold them. I reject that because it changes the size of masks that callers already use. pictures.cpp renders a probe with pad 0, and lettering.cpp renders the same text both with pad 0 and with its real pad, so these sizes probably feed layout. Limiting the recorded column leaves the mask of a normally rendered line as it is.

The limit should be the whole mask, 0 to width - 1, and not the inked area inside the padding. In the "A " example with pad 2, the mask is 18 columns wide and the space has ox = 17, which is a valid column and should stay. Blanks between letters also keep their present entries whenever those lie in the mask. The upper bound cannot fall below the lower one for the non-negative padding that callers use, because this point is reached only when some bitmap has a width above zero.

A line in which nothing has a bitmap still returns early with an empty mask and empty lists. There is no column to name in that case, and a caller may well treat the empty lists as the sign of it, so I leave the behaviour alone and say so in a comment. The promise of one entry per byte therefore applies to lines with some ink.

Splitting the condition would push the coverage loops one level deeper inside the character loop. I move them into a small function, coverageOf(), which takes the FT_Bitmap and returns the same values with the same pitch arithmetic and the same division by 255. That leaves the loop in render() to deal with placement, which is where the mistake is.

A test should render a word with a leading and a trailing space at pad 0, and check that the lists have one entry per byte, that each entry lies within the mask, and that the mask equals the one for the word without spaces. An inner space should keep a column between its neighbours' ink. The failure paths are harder to reach, because they need a font with a damaged glyph, so the arithmetic above is the main guide for those.

@@ -13,7 +13,8 @@
 // Turns a line of text into a coverage mask with FreeType and records where each character's ink
 // lies. Font::open() must succeed before render() gives anything but an empty result. render()
 // first places all glyphs and measures their bounds, then draws them into a mask of exactly that
-// size plus padding.
+// size plus padding. A character that draws nothing, be it a blank or a glyph that FreeType cannot
+// load or render, is recorded at the mask column nearest to where it stands on the line.
 Font::~Font() {
   // The face belongs to the library, which frees its faces when it closes, so the face has to go
   // first.
@@ -36,8 +37,27 @@
   return true;
 }
 
+namespace {
+
+// The grey levels of a rendered glyph as coverage in [0, 1], row by row without the gaps that the
+// bitmap's pitch may leave between rows.
+std::vector<float> coverageOf(const FT_Bitmap& bitmap) {
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  std::vector<float> coverage(static_cast<std::size_t>(width) * rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < width; ++c)
+      coverage[static_cast<std::size_t>(r) * width + c] =
+          bitmap.buffer[static_cast<std::ptrdiff_t>(r) * bitmap.pitch + c] / 255.0f;
+  return coverage;
+}
+
+}  // namespace
+
 TextMask Font::render(const std::string& text, int pixelSize, int tracking, int pad, float pixelAspect) const {
   struct Placed {
+    // Top-left corner and size of the bitmap. For a glyph that could not be drawn, x is the pen's
+    // column and the rest stay 0.
     int x, y, w, h;
     std::vector<float> coverage;
   };
@@ -50,30 +70,33 @@
   FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(std::max(1L, columns)), static_cast<FT_UInt>(pixelSize));
   const bool kerning = FT_HAS_KERNING(face_);
   long pen = 0;  // 26.6
-  FT_UInt previous = 0;
+  FT_UInt previous = 0;  // the last glyph that loaded
   int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
   for (char ch : text) {
     // Each byte counts as one character code; the cast keeps bytes above 127 from turning
     // negative.
     const FT_UInt glyph = FT_Get_Char_Index(face_, static_cast<unsigned char>(ch));
-    if (kerning && previous && glyph) {
+    // Kerning waits for the load: a glyph that does not load takes no room, so the pen stays and
+    // the characters around it are kerned with each other.
+    const bool loaded = FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0;
+    if (loaded && kerning && previous && glyph) {
       FT_Vector delta;
       if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
     }
-    Placed placed{0, 0, 0, 0, {}};
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap& bitmap = face_->glyph->bitmap;
-      // Adding 32 rounds the 26.6 pen to the nearest pixel: 100 gives 132 >> 6 = 2.
-      placed.x = static_cast<int>((pen + 32) >> 6) + face_->glyph->bitmap_left;
-      placed.y = -face_->glyph->bitmap_top;
-      placed.w = static_cast<int>(bitmap.width);
-      placed.h = static_cast<int>(bitmap.rows);
-      placed.coverage.resize(static_cast<std::size_t>(placed.w) * placed.h);
-      for (int r = 0; r < placed.h; ++r)
-        for (int c = 0; c < placed.w; ++c)
-          placed.coverage[static_cast<std::size_t>(r) * placed.w + c] =
-              bitmap.buffer[static_cast<std::ptrdiff_t>(r) * bitmap.pitch + c] / 255.0f;
-      pen += face_->glyph->advance.x + static_cast<long>(tracking) * 64;
+    // Adding 32 rounds the 26.6 pen to the nearest pixel: 100 gives 132 >> 6 = 2.
+    Placed placed{static_cast<int>((pen + 32) >> 6), 0, 0, 0, {}};
+    if (loaded) {
+      const FT_GlyphSlot slot = face_->glyph;
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+        placed.x += slot->bitmap_left;
+        placed.y = -slot->bitmap_top;
+        placed.w = static_cast<int>(slot->bitmap.width);
+        placed.h = static_cast<int>(slot->bitmap.rows);
+        placed.coverage = coverageOf(slot->bitmap);
+      }
+      // The advance comes with the load, so a glyph that fails to render still leaves its gap.
+      pen += slot->advance.x + static_cast<long>(tracking) * 64;
+      previous = glyph;
     }
     if (placed.w > 0 && placed.h > 0) {
       minX = std::min(minX, placed.x);
@@ -82,14 +105,16 @@
       maxY = std::max(maxY, placed.y + placed.h);
     }
     glyphs.push_back(std::move(placed));
-    previous = glyph;
   }
+  // Without any ink there is no mask and so no column to record: both lists stay empty.
   if (minX > maxX) return result;
   result.mask = Mask(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
   // Glyph rows count down from the baseline at 0, so with minY -15 and pad 2 the baseline is row
   // 17.
   result.baseline = pad - minY;
   for (const Placed& g : glyphs) {
+    // The bounds cover inked glyphs only, so for a blank at either end of the line ox can lie
+    // outside the mask.
     const int ox = g.x - minX + pad;
     const int oy = g.y - minY + pad;
     int left = INT_MAX, right = INT_MIN;
@@ -104,9 +129,13 @@
       }
     }
     // A glyph without ink, such as a space, gets its left edge in both lists, keeping one entry
-    // per byte.
-    result.inkLeft.push_back(left == INT_MAX ? ox : left);
-    result.inkRight.push_back(right == INT_MIN ? ox : right);
+    // per byte. The edge is moved to the nearest column of the mask if it lies outside.
+    if (left > right) {
+      left = std::clamp(ox, 0, result.mask.width - 1);
+      right = left;
+    }
+    result.inkLeft.push_back(left);
+    result.inkRight.push_back(right);
   }
   return result;
 }
